When the pressure of an NBQ250 controller is outside the range of its transducer, the panel shows the reading as an error, but the panel does not say what the range is. The limits depend on the model code and on the unit, so an operator cannot tell a wrong model from a failing sensor. Resting the mouse on the pressure caption should show the transducer's lower and upper limits, in the unit of the reading and in the interface language. The reading, its error test and the hint of the value itself must stay as they are.

ShowPressure already knows everything the operator is missing. It reads "tipo" through Bar, reads "modelo", derives the two limits in tenths of the unit, and passes only the outcome of the comparison to SetDisplayValue. The limits are local variables that are gone when the function returns, so the panel can say that a reading is wrong but not what it was compared with.

The ranges differ enough for this to matter. Codes 11 and 21 reach 34.4 bar or 500 psi, while codes 10 and 20 stop at 6.9 bar or 100 psi, and codes 20 and 21 start below zero. A pressure of 7.5 bar is ordinary for one controller and an error for another. Someone looking at the panel would have to know the model code and its limits by heart to understand the difference.

The obvious place for the text is the hint of the value display, but that hint is already taken. ShowVirtualAlarmHint writes the virtual-alarm limits there, and when those limits are equal it leaves the hint as it was. A range text in the same place would either be overwritten or linger, and telling the two texts apart afterwards would be fragile. TqvLabeledDisplay has a separate caption label, DisplayLabel, which stands beside the value as a control of its own. Its hint can carry the range without touching the alarm hint.

I want the hint there on every update, not only while the reading is an error. The range is a property of the transducer, so it is equally true for a good reading, and an operator can check it before anything goes wrong. It also means there is no state to undo when the pressure comes back into range.

The limits must come from one place, otherwise the hint could drift away from the test. I move the existing choice into PressureRange, which takes the model code and the unit and returns a TRange. That type is already described as bounds that are both valid, which is exactly the rule here. ShowPressure then compares with range.Low and range.High, still strictly, so a reading equal to a limit remains valid. A code that is none of the four gets the same limits as today, from zero to 6.9 bar or 100 psi, and the hint states those, because they are what the reading is judged by.

Take "modelo" 10, "tipo" 1 and "Pressao" 75. At present the upper limit is 69, so the error flag is set and nothing explains it. With the new code the flag is set in the same way, and in English the caption's hint reads "Transducer range: 0.0 to 6.9 bar". Now take "modelo" 20, "tipo" 0 and "Pressao" -15. The value becomes -150 tenths, which is below -140, so it is an error both before and after, and the hint reads "Transducer range: -14 to 100 psi".

The limits need a small formatter because they are held in tenths. LimitText takes the sign off first and then splits the magnitude, so -10 in bar gives "-1.0". Dividing a signed value directly would lose the minus sign for anything between -1.0 and 0, which no present limit hits but which would be a trap for a later one. Bar gets one decimal and psi gets none, matching the decimals ShowPressure passes for the reading. Every psi limit is a whole number of psi, so dropping the tenths there loses nothing.

The words go into NBQ250Texts, since ClassText resolves keys from the description's table in the interface language. The connecting word needs its own row, because it is "a" in Portuguese and Spanish but "to" in English. The French cells carry UntranslatedMarker like the rows around them, and Language shows the English text for those. The text can only be composed in an update step, because a display's Tweak receives no viewer and therefore has no access to the translated texts. What Tweak can do is switch the caption label's hint on once, when the display is made. I do that explicitly because I would have to check what a label's default is.

The order of reads matters, because a field that is no integer stops the update at that point. ShowPressure keeps reading "tipo", then "modelo", then "Pressao", and the hint reads no further field, so no reply that is accepted today can fail because of it. The hint is set after the value is written. SetDisplayValue returns the control it found or nil, and qobject_cast accepts nil, so a panel without that display is simply left alone, as it is now.

A test should build and update a panel for each of the four codes in both units and compare the caption label's hint with the expected text, including the negative limits. It should also check readings at each limit and one step beyond, to show that the error test has not moved. One more case should give the row unequal virtual-alarm limits and confirm that the value's own hint still shows them. A panel updated first with one model code and then with another should end with the second code's range.

@@ -7,12 +7,16 @@
 #include "viewers/ControlHint.h"
 
 #include <iterator>
+#include <string>
 
 namespace nbq250 {
 
 const LanguageTable NBQ250Texts[] = {
     {{"PRESS\xC3O", "Press\xE3o", "Pressure", "Presi\xF3n", UntranslatedMarker}},
     {{"DEMANDA", "Demanda", "Demand", "Demanda", UntranslatedMarker}},
+    // The hint of the pressure caption: "Transducer range: 0.0 to 6.9 bar".
+    {{"FAIXA TRANSDUTOR", "Faixa do transdutor", "Transducer range", "Rango del transductor", UntranslatedMarker}},
+    {{"FAIXA ATE", "a", "to", "a", UntranslatedMarker}},
 };
 
 // "tipo" 1: tenths of a bar, else whole psi.
@@ -20,21 +24,48 @@
 // Codes 10 and 11 send a frame one byte shorter, without the type byte.
 constexpr TFieldTest ShortFrame = InRange("modelo", 10, 11);
 
+// The range of the transducer of a model code, in tenths of the unit: codes
+// 11 and 21 reach 34.4 bar (500 psi), 10 and 20 6.9 bar (100 psi); codes 20
+// and 21 start at -1.0 bar (-14 psi), 10 and 11 at 0.
+TRange PressureRange(std::int64_t model, bool bar)
+{
+    const bool wide = model == 11 || model == 21;
+    const bool belowZero = model == 20 || model == 21;
+    return {.Low = belowZero ? (bar ? -10 : -140) : 0, .High = wide ? (bar ? 344 : 5000) : (bar ? 69 : 1000)};
+}
+
+// A limit with the decimals of the reading: one in bar, none in psi.
+std::string LimitText(std::int64_t tenths, bool bar)
+{
+    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+    if (bar)
+        text += "." + std::to_string(magnitude % 10);
+    return text;
+}
+
+// Tells the range in the hint of the display's caption label: the hint of
+// the display itself is the one of its virtual alarm.
+void ShowRangeHint(const TVwrBaseInstrument& viewer, QWidget* control, const TRange& range, bool bar)
+{
+    const auto* display = qobject_cast<TqvLabeledDisplay*>(control);
+    if (!display || !display->DisplayLabel())
+        return;
+    SetControlHint(display->DisplayLabel(), viewer.ClassText("FAIXA TRANSDUTOR") + ": " + LimitText(range.Low, bar) +
+                                                " " + viewer.ClassText("FAIXA ATE") + " " +
+                                                LimitText(range.High, bar) + (bar ? " bar" : " psi"));
+}
+
 // The pressure in tenths of its unit against the transducer of the model
-// code the row reports: codes 11 and 21 reach 34.4 bar (500 psi), 10 and 20
-// 6.9 bar (100 psi); codes 20 and 21 start at -1.0 bar (-14 psi), 10 and 11
-// at 0. A reading equal to a limit is valid.
+// code the row reports. A reading equal to a limit is valid.
 void ShowPressure(const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel)
 {
     const bool bar = Bar.Holds(row);
-    const std::int64_t model = row.Int("modelo");
-    const bool wide = model == 11 || model == 21;
-    const bool belowZero = model == 20 || model == 21;
-    const std::int64_t upper = wide ? (bar ? 344 : 5000) : (bar ? 69 : 1000);
-    const std::int64_t lower = belowZero ? (bar ? -10 : -140) : 0;
+    const TRange range = PressureRange(row.Int("modelo"), bar);
     const std::int64_t tenths = bar ? row.Int("Pressao") : row.Int("Pressao") * 10;
-    viewer.SetDisplayValue(panel, "Pressao", static_cast<double>(tenths) * 0.1, bar ? 1 : 0,
-                           tenths < lower || tenths > upper);
+    QWidget* display = viewer.SetDisplayValue(panel, "Pressao", static_cast<double>(tenths) * 0.1, bar ? 1 : 0,
+                                              tenths < range.Low || tenths > range.High);
+    ShowRangeHint(viewer, display, range, bar);
 }
 
 // A stage output the controller has: "estagios" stages at least.
@@ -59,7 +90,12 @@
         .BuildReads = {"estagios", "tipo"},
         .Displays = {{.Name = "Pressao",
                       .CaptionKey = "PRESS\xC3O",
-                      .Unit = Choose<std::string_view>(Bar, "bar", "psi")},
+                      .Unit = Choose<std::string_view>(Bar, "bar", "psi"),
+                      // ShowPressure writes the hint of the caption label.
+                      .Tweak =
+                          [](TqvLabeledDisplay& display, const TRowValues&) {
+                              SetShowHint(display.DisplayLabel(), true);
+                          }},
                      {.Name = "Demanda",
                       .CaptionKey = "DEMANDA",
                       .Unit = std::string_view("%"),
